When the destination pane's rectangle reaches so far beyond its Window that its columns and rows need more than 31 bits, PaneDissolve reports completion without copying a single pixel, although part of the pane may be visible. Such a pane should dissolve the part visible in both panes, scattered and limited per call as usual, so that a caller looping until PANE_DISSOLVE_DONE really gets the picture.

PaneDissolve sizes its shift register from the destination pane's own rectangle, x0 to x1 and y0 to y1, not from the part that survives clipping. If colBits and rowBits add up to more than 31, it returns PANE_DISSOLVE_DONE at once. The comment there says that no pane is that large, but a Pane is only a rectangle of stored coordinates, and RasterClipPane clamps it to the Window. A small Window can therefore carry an enormous pane, and the caller is told that the dissolve is finished when nothing has been copied.

Take a 320 x 200 Window on each side and the same pane on both, with x from -50000 to 49999 and y from -20000 to 19999. The width of 100000 needs 17 bits and the height of 40000 needs 16, so the sum is 33 and the present code returns PANE_DISSOLVE_DONE immediately. With the change, the positions inside both clip rectangles start at the pane-relative point (50000, 20000) and measure 320 x 200. That takes 9 plus 8 bits, so a 17-bit register suffices. State 1 copies Window pixel (1, 0), and the closing step copies pixel (0, 0).

Widening the register is no answer. TapMasks does have a 32-bit entry, but a 32-bit register would pass through 0xFFFFFFFF, which is PANE_DISSOLVE_DONE, and 33 bits do not fit the state at all. Handing the case to PaneCopyOrFill would copy the right pixels, but all at once, ignoring count and losing the scattered order. Running the same register over the overlap keeps both properties, and the state remains a plain register value to resume from. I could use the overlap for every pane, but that would change the order and the returned states for panes that work today, and the declared contract ties the bits to the destination pane's size. So I switch only when the pane's own size does not fit. Otherwise the area starts at (0, 0) with the pane's full size, and the positions are the same as now.

An overlap can be empty even when each clip rectangle is not, for example when the source pane is only 320 x 200 in the case above. Then there is nothing to copy and PANE_DISSOLVE_DONE is the right answer straight away. The check for more than 31 bits stays after the switch, because it still guards against an overlap that is itself too large. The comment at the top also needs a condition: for these panes the overlap fixes the register's width, so neither pane may move or change size between calls.

A test should use the oversized pane above with a small count, call repeatedly with the returned state until PANE_DISSOLVE_DONE, and check that the destination Window equals the source. It should also check that the first call changes exactly count pixels, given differing contents, and that the variant with the small source pane finishes with the destination untouched. The existing test resumes with a count of 7, and a pane that fits the register should give it the same states as before.

@@ -2,8 +2,11 @@
  * Copies one pane onto another pixel by pixel in a scattered order, a limited number per call. A
  * shift register steps through every non-zero position once, and its state is returned so that the
  * next call can resume; the destination must keep its size meanwhile, since that fixes the
- * register's width.
+ * register's width. For a destination too large for the register, the part visible in both panes
+ * fixes it instead, so there neither pane may move or change size between calls.
  */
+#include <algorithm>
+
 #include "engine/colour_scan.h"
 #include "engine/raster.h"
 
@@ -38,15 +41,38 @@
     --*count;
 }
 
+// The pane-relative rectangle of positions that the register runs over.
+struct DissolveArea {
+    int64_t x, y, width, height;
+};
+
+// The positions inside both clip rectangles; width or height is below 1 when there are none.
+static DissolveArea VisibleInBoth(const Pane* s, const RasterClip& sc, const Pane* d, const RasterClip& dc)
+{
+    int64_t x0 = std::max(int64_t(sc.cx0) - s->x0, int64_t(dc.cx0) - d->x0);
+    int64_t y0 = std::max(int64_t(sc.cy0) - s->y0, int64_t(dc.cy0) - d->y0);
+    int64_t x1 = std::min(int64_t(sc.cx1) - s->x0, int64_t(dc.cx1) - d->x0);
+    int64_t y1 = std::min(int64_t(sc.cy1) - s->y0, int64_t(dc.cy1) - d->y0);
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 uint32_t PaneDissolve(const Pane* source, const Pane* destination, int32_t count, uint32_t state)
 {
     RasterClip sc, dc;
     if (state == PANE_DISSOLVE_DONE || RasterClipPane(source, &sc) || RasterClipPane(destination, &dc))
         return PANE_DISSOLVE_DONE;
-    int32_t colBits = BitsFor(int64_t(destination->x1) - destination->x0 + 1);
-    int32_t rowBits = BitsFor(int64_t(destination->y1) - destination->y0 + 1);
+    DissolveArea area = {0, 0, int64_t(destination->x1) - destination->x0 + 1,
+                         int64_t(destination->y1) - destination->y0 + 1};
+    int32_t colBits = BitsFor(area.width), rowBits = BitsFor(area.height);
+    if (colBits + rowBits > 31) {
+        // The pane reaches far beyond its Window; only the visible part needs positions.
+        area = VisibleInBoth(source, sc, destination, dc);
+        if (area.width < 1 || area.height < 1) return PANE_DISSOLVE_DONE;
+        colBits = BitsFor(area.width);
+        rowBits = BitsFor(area.height);
+    }
     int32_t bits = colBits + rowBits < 2 ? 2 : colBits + rowBits;
-    if (bits > 31) return PANE_DISSOLVE_DONE;  // no pane of this memory model is that large
+    if (bits > 31) return PANE_DISSOLVE_DONE;  // no Window of this memory model is that large
     // The low colBits of the state are the column and the rest the row. In a 2 x 2 pane the mask
     // is 3 and the states run 1, 3, 2, giving (1,0), (1,1), (0,1), then (0,0) last.
     uint32_t mask = TapMasks[bits], colMask = (1u << colBits) - 1;
@@ -56,11 +82,11 @@
         uint32_t next = state == 0 ? 1 : (state >> 1) ^ ((state & 1) ? mask : 0);
         if (next == 1 && state != 0) {
             // Position 0 never occurs in the register; it ends the sequence.
-            CopyAt(source, sc, destination, dc, 0, 0, &count);
+            CopyAt(source, sc, destination, dc, area.x, area.y, &count);
             return PANE_DISSOLVE_DONE;
         }
         state = next;
-        CopyAt(source, sc, destination, dc, state & colMask, state >> colBits, &count);
+        CopyAt(source, sc, destination, dc, area.x + (state & colMask), area.y + (state >> colBits), &count);
     }
     return state;
 }
